Dividing by a complex whose real or imaginary part is infinite gives NaN in both parts, even for an ordinary finite dividend. Dividing a finite complex by an infinite real already gives zeros, so the answer depends on how the infinite divisor is typed. Since complex quotients can overflow to an infinity, a later division by one silently turns into NaN.

A finite integer, real or complex divided by such a complex should give a complex zero with properly signed parts and status 0. A NaN in the divisor, or an infinite dividend, should still give NaN as today.

The division branch computes a quotient with a complex divisor by the textbook formula: it takes `v = 1.0 / (br * br + bi * bi)` and multiplies the two numerator sums by `v`. With finite single parts this is safe in double precision, as the present comment says. With an infinite part it is not: the sum of squares is infinite, `v` is 0, and both numerator sums contain a product with the infinity. Each part then ends as an infinity or a NaN times 0, which is NaN.

Take (1, 1) divided by (inf, 0). Under the present lines `v` is 0, the real numerator is 1 * inf + 1 * 0 = inf, and the imaginary numerator is 1 * inf - 1 * 0 = inf. Multiplying each by 0 gives (NaN, NaN). The `kComplexLeft` arm gets the same mathematical question right: with an infinite real divisor it computes `ar / br` and `ai / br`, which are both 0. So the NaN is an artefact of the formula and does not mean that the operation is invalid. Such divisors can arise inside a program, because complex division does not test its result against the range limits, and a part that overflows becomes an infinity.

I want a finite dividend over an infinite complex divisor to give zeros, and I want the zeros to carry sensible signs, since a real divided by minus infinity gives -0. The usual way to do this is to replace each infinite part of the divisor by 1 and each finite part by 0, both with their sign kept, then evaluate the same numerators and multiply by 0.0. For (1, 1) over (inf, 0) the replaced divisor is (1, 0), the numerators are 1 and 1, and the result is (0, 0). For the integer 2 over (-inf, 3) the replaced divisor is (-1, 0), the real numerator is -2, and the real part is -0. The imaginary numerator is itself -0, so that part is -0 as well. Today both parts of that quotient are NaN.

Returning a plain (0, 0) would be shorter, but it would lose the sign that the real division keeps. Scaling the divisor by its larger part before dividing would also be possible, but it changes the rounding steps for ordinary finite operands, and I do not want any finite quotient to move by even one bit. Handling the infinite divisor separately leaves the existing formula in place for everything else.

Two neighbouring cases must keep giving NaN. If one divisor part is infinite and the other is NaN, I let the NaN win, because the arithmetic here otherwise lets a NaN operand show in the result, and hiding it behind a zero would be surprising. If the dividend has an infinite or NaN part, the quotient has no definite value, so it goes through the present formula and comes out as NaN. The condition is therefore strict: at least one infinite divisor part, no NaN divisor part, and both dividend parts finite.

The `kBothComplex` and `kComplexRight` arms contain the same formula, the second with 0.0 written in place of the missing imaginary part. `ai` is already 0.0 when the left operand is a scalar, so one helper taking all four parts serves both shapes with the same arithmetic as before. That way the rule for infinite divisors is stated once and cannot drift between the arms. The zero-divisor check stays ahead of both, so status 11 is unaffected, and the `kComplexLeft` arm needs nothing.

The classification functions and `std::copysign` need `<cmath>`. The signatures do not change. The evaluation stack and the fast paths reach this code through `operate`, so they get the new result without changes of their own. Callers will notice one difference: quotients that were (NaN, NaN) with status 0 become zeros with status 0.

A test should pin down (1, 1) over (inf, 0), a scalar over (-inf, 3) with its sign bits checked, and a divisor with both parts infinite. It should also hold that (inf, NaN) as divisor and an infinite dividend over an infinite divisor still give NaN, and that a few finite quotients stay bit-identical. I still have to check that no existing expectation relies on NaN for a finite dividend over an infinite complex.

@@ -2,6 +2,7 @@
 // of each operation; integer and real scalars go to scalar_result.
 #include "interpreter/arithmetic.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace qv::interpreter {
@@ -23,6 +24,30 @@
 // A complex result, each part rounded once to a single.
 Number complex_result(double re, double im) {
   return Number{complex_word(static_cast<float>(re), static_cast<float>(im)), kComplex};
+}
+
+// Whether a complex divisor is infinite: a part is an infinity and neither
+// is a NaN, so that a NaN still shows in the quotient.
+bool is_infinite(double re, double im) {
+  return (std::isinf(re) || std::isinf(im)) && !std::isnan(re) && !std::isnan(im);
+}
+
+// A part of an infinite divisor reduced to what decides the quotient's
+// signs: 1 for an infinity, 0 for a finite part, with the part's sign.
+double direction_of(double part) { return std::copysign(std::isinf(part) ? 1.0 : 0.0, part); }
+
+// (ar, ai) / (br, bi) for a divisor that is not zero. A finite dividend over
+// an infinite divisor gives zeros, as it does over an infinite real.
+Number complex_quotient(double ar, double ai, double br, double bi) {
+  if (is_infinite(br, bi) && std::isfinite(ar) && std::isfinite(ai)) {
+    // The general formula would multiply an infinity by 0 here.
+    const double dr = direction_of(br);
+    const double di = direction_of(bi);
+    return complex_result(0.0 * (ar * dr + ai * di), 0.0 * (ai * dr - ar * di));
+  }
+  // Finite single parts squared and summed cannot overflow or vanish in double.
+  const double v = 1.0 / (br * br + bi * bi);
+  return complex_result((ar * br + ai * bi) * v, (ai * br - ar * bi) * v);
 }
 
 // left op right with a complex operand (the other not a double).
@@ -83,20 +108,14 @@
     const bool zero = rc ? single_of(right.word) == 0.0f && imaginary_of(right.word) == 0.0f : is_zero_scalar(right);
     if (zero) return kZeroDivisor;
     switch (shape) {
-      case Shape::kBothComplex: {
-        // Single parts squared and summed cannot overflow or vanish in double.
-        const double v = 1.0 / (br * br + bi * bi);
-        result = complex_result((ar * br + ai * bi) * v, (ai * br - ar * bi) * v);
-        break;
-      }
+      case Shape::kBothComplex:
+      case Shape::kComplexRight:
+        // A scalar left operand acts as a complex with imaginary part 0 (ai).
+        result = complex_quotient(ar, ai, br, bi);
+        break;
       case Shape::kComplexLeft:
         result = complex_result(ar / br, ai / br);
         break;
-      case Shape::kComplexRight: {
-        const double v = 1.0 / (br * br + bi * bi);
-        result = complex_result((ar * br + 0.0 * bi) * v, (0.0 * br - ar * bi) * v);
-        break;
-      }
     }
   }
   return kOk;
